Several qxsim options that change how answers are sent could stop working without a test noticing. `--split`, `--piece-delay` and `--delay` are passed but their effect is never measured. `--drop-after` is tried with one limit only, and `--error` with one query and one set. Reply frames are checked for the first module only. Please make the tests fail when a pause or split is missing, when the drop limit is not honoured, when further ordinary queries and sets escape `--error`, or when a reply frame carries the wrong module's identity or values. Existing checks must stay.

The fault slots start qxsim with options that are meant to disturb its answers, but most of them only show that the simulator still answers. `faultGarbageInPieces` passes `--split 3` and `--piece-delay 20`, and its comment says that the answer arrives in pieces. What it asks for is a line ending in `2\r\n` with the NUL and 0xFF bytes present, and a simulator that sends the whole answer at once satisfies that.

`--delay` has the same problem. `faultErrorEverywhere` passes `--delay 30` and then compares 18 bytes with `ERROR\r\nERROR\r\nOK\r\n`. If the option were parsed and then ignored, the same 18 bytes would arrive a little earlier and the comparison would still hold. These options presumably exist so that client code can be tried against a slow or fragmented module, so silently losing them would make such trials meaningless.

`faultDropAfter` is stronger, because it does see the connection close. It uses the limit 2 only, so a simulator that always closes after two answers would pass. It also sends its three commands in a single write, so nothing shows that the connection stays open while answers are still owed.

The reply frame checks have a similar blind spot. They compare bytes 2 to 12 with `kModule1` and the zone with `kZone1`, whatever the row. A simulator that stamps the first module's identity into every frame passes. Since the frame header is how a client tells one module from another, that is the mistake I most want to catch here.

For the pauses I considered counting the chunks that the socket delivers. That looks direct, but TCP keeps no write boundaries, and a test process that is descheduled for a while finds several pieces merged into one read. Such a check would fail on a busy machine although the simulator is correct. I therefore measure the time from sending the command to reading the last byte of the line, and I only set a lower bound.

A lower bound cannot fail because of load, since load only makes the answer later. The price is that a very slow machine could hide a missing pause, which I accept in exchange for a check that does not fail at random. Timers may fire slightly early, so `leastPause` asks for 80 percent of the nominal time. `lanAskTimed` starts its clock before the write, so the bound does not depend on when the first piece happens to be noticed.

The value 3 after `--split` could mean three pieces or pieces of three bytes, and the present lines do not settle which. I choose answers for which the difference does not matter. The device ID answer has 13 bytes, which gives either three pieces or five, so there are at least two pauses in both cases. With a piece delay of 50 ms the nominal minimum is 100 ms and the test asks for 80. The other two answers are longer, so the same bound holds for them.

The split slot leaves `--garbage` out, so that it can compare the complete answer. That adds something the garbage slot cannot give, namely that cutting an answer into pieces neither loses nor reorders a byte. For the device ID row, a simulator that ignores `--split` returns the right 13 bytes, but normally far sooner than 80 ms, and the row fails on the time.

For `--delay` I use 200 ms and a bound of 160, and I ask each command twice on one connection. The second question catches a simulator that delays only the first answer after connecting. The rows cover a bare AT, a query, an accepted set and a refused set, because an implementation could easily delay one kind of answer and forget another. Repeating the accepted set is harmless, as it stores the same value again.

The drop limit becomes a column with the values 1, 2 and 3. In the batched rows one command more than the limit is written and one answer more than the limit is requested. For limit 2 that is still three commands, 12 bytes requested and `OK\r\nOK\r\n` expected, so the present check survives as one row. For limit 1 it is two commands, 8 bytes requested and a single `OK\r\n` expected, which a simulator fixed at two answers fails.

The rows that ask in turn wait `kSettleMs` and compare the socket state with `ConnectedState` before each question. The wait runs the event loop, so a close that came too early is noticed there. After the last answer, both kinds of row reach the same check that the socket becomes unconnected.

For `--error` I keep the batch and follow it with two more queries and two more sets, each of which should answer `ERROR\r\n`, and then a bare AT that should still answer `OK\r\n`. I leave out commands without an equals sign other than AT, because the present check says nothing about how `--error` treats them and I do not want to pin a guess.

The frame comparisons move into `checkReplyFrame`, which takes the expected module and zone, so the existing slot and the new one share them. I also compare the frame size first. At present a reply that stops after 17 bytes would match the leading fields and then be indexed out of range at `frame.at(17)`. In the new slot module 2 is first set to work mode 3, and then one module is queried. Module 2 must answer with its own ID in the header and `1=3;` as payload, while module 1 must still answer `1=2;`. A shared state or a fixed header fails at least one row.

Every new row starts its own simulator, so no setting carries over between rows, and the cost is some extra run time. The longest split answer has 45 bytes, so at most fifteen pieces and fourteen pauses of 50 ms, which is 700 ms and well inside `kWaitMs`. `lanWith` builds the repeated LAN listener arguments, so that each fault slot names only the options it is about. The comment above `moduleFrame` has to name `checkReplyFrame`, because that is where the offsets are now compared.

@@ -2,6 +2,7 @@
 // sockets and a pty, with frames built here, so a fault shared with the tool's own codec cannot hide.
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
@@ -22,6 +23,8 @@
 
 // One deadline for every wait on the simulator, socket, pty or process.
 constexpr int kWaitMs = 5000;
+// How long a connection is watched before it counts as still open.
+constexpr int kSettleMs = 50;
 // The bytes that every LAN command carries before its text. LAN input without them is echoed back
 // as transparent data.
 const QByteArray kLanPrefix = QByteArray::fromHex("A88101");
@@ -46,7 +49,7 @@
 
 // Header layout: two fixed bytes, the 11-byte target, the 4-byte zone, the byte 0x08 and the
 // zone-valid flag, 19 bytes in all. The checksum sits at index 19 and the command follows from
-// index 20. relayReplyFrames checks reply frames at the same offsets.
+// index 20. checkReplyFrame checks reply frames at the same offsets.
 QByteArray moduleFrame(const QByteArray &target, const QByteArray &zone, const QByteArray &command,
                        bool zoneValid = true)
 {
@@ -196,6 +199,51 @@
     return bytes;
 }
 
+// The arguments for a simulator with only a LAN listener, followed by the options under test.
+QStringList lanWith(const QStringList &options)
+{
+    return QStringList{QStringLiteral("--lan"), QStringLiteral("127.0.0.1:0")} + options;
+}
+
+// The shortest time accepted for a requested pause. Timers may fire slightly early, so a fifth of
+// the nominal time is allowed for. There is no upper bound, because a busy machine is only ever late.
+qint64 leastPause(int nominalMs)
+{
+    return nominalMs * 8 / 10;
+}
+
+// An answer line and the time from sending its command to reading its last byte.
+struct TimedAnswer {
+    QByteArray line;
+    qint64 elapsedMs;
+};
+
+TimedAnswer lanAskTimed(QTcpSocket &socket, const QByteArray &command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray line = lanAsk(socket, command);
+    return {line, timer.elapsed()};
+}
+
+// Reads one reply frame and checks that it comes from the given module and carries the payload. A
+// failed compare returns from here only, so a slot calls this as its last step.
+void checkReplyFrame(QTcpSocket &relay, const QByteArray &target, const QByteArray &zone, int function,
+                     const QByteArray &payload)
+{
+    // Twenty bytes of header and checksum come before the payload, matching the layout that
+    // moduleFrame builds.
+    const QByteArray frame = readBytes(relay, 20 + payload.size());
+    // A short frame fails here, before any byte is indexed.
+    QCOMPARE(frame.size(), 20 + payload.size());
+    QCOMPARE(frame.left(2), QByteArray::fromHex("A881"));
+    QCOMPARE(frame.mid(2, 11), target);
+    QCOMPARE(frame.mid(13, 4), zone);
+    QCOMPARE(int(frame.at(17)), function);
+    QCOMPARE(frame.at(19), byteSum(frame.left(19)));
+    QCOMPARE(frame.mid(20), payload);
+}
+
 } // namespace
 
 // Most slots share one simulator and one LAN connection. Slots that need other flags start their
@@ -217,6 +265,8 @@
     void relayTextAnswers();
     void relayReplyFrames_data();
     void relayReplyFrames();
+    void relayReplyFramesPerModule_data();
+    void relayReplyFramesPerModule();
     void relayIgnoresFaultyFrames_data();
     void relayIgnoresFaultyFrames();
     void relayTornAndBatchedFrames();
@@ -226,7 +276,12 @@
     void udpDiscovery();
 
     void faultGarbageInPieces();
+    void faultSplitKeepsBytes_data();
+    void faultSplitKeepsBytes();
+    void faultDelay_data();
+    void faultDelay();
     void faultErrorEverywhere();
+    void faultDropAfter_data();
     void faultDropAfter();
     void commandLineErrors();
 
@@ -469,15 +524,48 @@
         QCOMPARE(readBytes(relay, payload.size()), payload);
         return;
     }
-    // Twenty bytes of header and checksum come before the payload, matching the layout that
-    // moduleFrame builds.
-    const QByteArray frame = readBytes(relay, 20 + payload.size());
-    QCOMPARE(frame.left(2), QByteArray::fromHex("A881"));
-    QCOMPARE(frame.mid(2, 11), kModule1);
-    QCOMPARE(frame.mid(13, 4), kZone1);
-    QCOMPARE(int(frame.at(17)), function);
-    QCOMPARE(frame.at(19), byteSum(frame.left(19)));
-    QCOMPARE(frame.mid(20), payload);
+    checkReplyFrame(relay, kModule1, kZone1, function, payload);
+}
+
+// Module 2 is set to work mode 3 before each query, so the two modules differ in ID, zone and mode.
+// A frame with the other module's header or values fails its row.
+void TestQxsim::relayReplyFramesPerModule_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("module 1, device ID")
+        << kModule1 << kZone1 << QByteArray("AT+DEVID=?") << QByteArray("20=") + kModule1 + ';';
+    QTest::newRow("module 2, device ID")
+        << kModule2 << kZone2 << QByteArray("AT+DEVID=?") << QByteArray("20=") + kModule2 + ';';
+    QTest::newRow("module 1, mode untouched")
+        << kModule1 << kZone1 << QByteArray("AT+WIFIMODE=?") << QByteArray("1=2;");
+    QTest::newRow("module 2, mode changed")
+        << kModule2 << kZone2 << QByteArray("AT+WIFIMODE=?") << QByteArray("1=3;");
+}
+
+void TestQxsim::relayReplyFramesPerModule()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, payload);
+
+    Simulator sim;
+    QVERIFY(sim.start({QStringLiteral("--relay"), QStringLiteral("127.0.0.1:0"),
+                       QStringLiteral("--reply-frames"), QStringLiteral("--module"),
+                       QString::fromLatin1(kModule1 + ':' + kZone1), QStringLiteral("--module"),
+                       QString::fromLatin1(kModule2 + ':' + kZone2)}));
+    QTcpSocket relay;
+    QVERIFY(connectTo(relay, sim.port(QStringLiteral("RELAY"))));
+
+    // The set is acknowledged as text and the query after it is answered with a frame.
+    relay.write(relayCommand("AT+WIFIMODE=3", kModule2, kZone2));
+    QCOMPARE(readLine(relay), QByteArray("OK\r\n"));
+    relay.write(relayCommand(command, target, zone));
+    checkReplyFrame(relay, target, zone, 9, payload);
 }
 
 void TestQxsim::relayIgnoresFaultyFrames_data()
@@ -640,9 +728,8 @@
     Simulator sim;
     // With these flags the answer arrives in pieces and mixed with stray bytes. readLine must
     // still end on "2\r\n", and the NUL and 0xFF bytes must be present.
-    QVERIFY(sim.start({QStringLiteral("--lan"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--garbage"),
-                       QStringLiteral("--split"), QStringLiteral("3"), QStringLiteral("--piece-delay"),
-                       QStringLiteral("20")}));
+    QVERIFY(sim.start(lanWith({QStringLiteral("--garbage"), QStringLiteral("--split"), QStringLiteral("3"),
+                               QStringLiteral("--piece-delay"), QStringLiteral("20")})));
     QTcpSocket socket;
     QVERIFY(connectTo(socket, sim.port(QStringLiteral("LAN"))));
     socket.write(kLanPrefix + "AT+WIFIMODE=?\r\n");
@@ -652,30 +739,123 @@
     QVERIFY(answer.contains('\xff'));
 }
 
+// Each answer is long enough that "--split 3" leaves at least two pauses, whether it means three
+// pieces or pieces of three bytes.
+void TestQxsim::faultSplitKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("device ID") << QByteArray("AT+DEVID=?") << kModule1 + "\r\n";
+    QTest::newRow("AP info") << QByteArray("AT+APINF=?")
+                             << QByteArray("\"QX5120_AP\",\"12345678\",6,1,4\r\n");
+    QTest::newRow("AP address") << QByteArray("AT+APIP=?")
+                                << QByteArray("\"192.168.4.1\",\"255.255.255.0\",\"192.168.4.1\"\r\n");
+}
+
+// The pieces must add up to the exact answer, and the pauses between them must really happen. The
+// time is measured rather than the chunks counted, because TCP may merge pieces on a busy machine.
+void TestQxsim::faultSplitKeepsBytes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+
+    constexpr int pieceDelayMs = 50;
+    Simulator sim;
+    QVERIFY(sim.start(lanWith({QStringLiteral("--split"), QStringLiteral("3"),
+                               QStringLiteral("--piece-delay"), QString::number(pieceDelayMs)})));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim.port(QStringLiteral("LAN"))));
+
+    const TimedAnswer timed = lanAskTimed(socket, command);
+    QCOMPARE(timed.line, answer);
+    QVERIFY2(timed.elapsedMs >= leastPause(2 * pieceDelayMs), "the answer came without its pauses");
+}
+
+void TestQxsim::faultDelay_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("bare AT") << QByteArray("AT") << QByteArray("OK\r\n");
+    QTest::newRow("query") << QByteArray("AT+WIFIMODE=?") << QByteArray("2\r\n");
+    QTest::newRow("set") << QByteArray("AT+WIFIMODE=3") << QByteArray("OK\r\n");
+    QTest::newRow("refused set") << QByteArray("AT+WIFIMODE=4") << QByteArray("ERROR\r\n");
+}
+
+void TestQxsim::faultDelay()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+
+    constexpr int delayMs = 200;
+    Simulator sim;
+    QVERIFY(sim.start(lanWith({QStringLiteral("--delay"), QString::number(delayMs)})));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim.port(QStringLiteral("LAN"))));
+
+    // The second round shows that the delay is not spent on the first answer alone.
+    for (int round = 0; round < 2; ++round) {
+        const TimedAnswer timed = lanAskTimed(socket, command);
+        QCOMPARE(timed.line, answer);
+        QVERIFY2(timed.elapsedMs >= leastPause(delayMs), "the answer came without its delay");
+    }
+}
+
 void TestQxsim::faultErrorEverywhere()
 {
     Simulator sim;
-    QVERIFY(sim.start({QStringLiteral("--lan"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--error"),
-                       QStringLiteral("--delay"), QStringLiteral("30")}));
+    QVERIFY(sim.start(
+        lanWith({QStringLiteral("--error"), QStringLiteral("--delay"), QStringLiteral("30")})));
     QTcpSocket socket;
     QVERIFY(connectTo(socket, sim.port(QStringLiteral("LAN"))));
     socket.write(kLanPrefix + "AT+WIFIMODE=?\r\n" + kLanPrefix + "AT+DHCP=1\r\n" + kLanPrefix + "AT\r\n");
     // Eighteen bytes are two "ERROR\r\n" (7 each) and one "OK\r\n" (4): the query and the set are
     // refused, while the bare AT is not.
     QCOMPARE(readBytes(socket, 18), QByteArray("ERROR\r\nERROR\r\nOK\r\n"));
+
+    // More queries and sets that are accepted without --error, with values of other shapes.
+    for (const QByteArray &command : {QByteArray("AT+DEVID=?"), QByteArray("AT+APINF=?"),
+                                      QByteArray("AT+UART=7,0,3"), QByteArray("AT+NAME=\"Lab1\"")})
+        QCOMPARE(lanAsk(socket, command), QByteArray("ERROR\r\n"));
+    QCOMPARE(lanAsk(socket, "AT"), QByteArray("OK\r\n"));
+}
+
+void TestQxsim::faultDropAfter_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("batched"); // all commands in one write
+
+    QTest::newRow("one answer, batched") << 1 << true;
+    QTest::newRow("two answers, batched") << 2 << true;
+    QTest::newRow("three answers, batched") << 3 << true;
+    QTest::newRow("two answers, asked in turn") << 2 << false;
+    QTest::newRow("three answers, asked in turn") << 3 << false;
 }
 
 void TestQxsim::faultDropAfter()
 {
+    QFETCH(int, limit);
+    QFETCH(bool, batched);
+
+    const QByteArray ok = "OK\r\n";
     Simulator sim;
-    QVERIFY(sim.start({QStringLiteral("--lan"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--drop-after"),
-                       QStringLiteral("2")}));
+    QVERIFY(sim.start(lanWith({QStringLiteral("--drop-after"), QString::number(limit)})));
     QTcpSocket socket;
     QVERIFY(connectTo(socket, sim.port(QStringLiteral("LAN"))));
-    socket.write(kLanPrefix + "AT\r\n" + kLanPrefix + "AT\r\n" + kLanPrefix + "AT\r\n");
-    // Twelve bytes are asked for but only eight arrive. After the second answer the simulator
-    // closes the connection, which ends the wait without a third OK.
-    QCOMPARE(readBytes(socket, 12), QByteArray("OK\r\nOK\r\n"));
+    if (batched) {
+        // One command more than the limit is sent, and one answer more is asked for. The simulator
+        // closes the connection after the last allowed answer, which ends the wait without another OK.
+        socket.write(QByteArray(kLanPrefix + "AT\r\n").repeated(limit + 1));
+        QCOMPARE(readBytes(socket, ok.size() * (limit + 1)), ok.repeated(limit));
+    } else {
+        // The connection must stay open for as long as an answer is still allowed.
+        for (int answered = 0; answered < limit; ++answered) {
+            QTest::qWait(kSettleMs);
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(lanAsk(socket, "AT"), ok);
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kWaitMs);
 }
 
